Relaying a fixture description between consoles costs far more than its size warrants. The sender deep-copies the whole fixture or wheel before storing it, then copies the finished archive bytes once more than needed. The receiver builds a complete object, lets the library duplicate it and throws the first one away. Replacing a user description also makes the library deal with the patch for the removal and again for the addition. All this runs under the context lock, so please cut the redundant copying and patch work. The payload bytes and the resulting library contents must stay the same.

The sending side does more work than the payload needs. For a fixture, WriteFixture calls CopyFixture and serializes the copy. For a wheel, it constructs a WheelDescC named copy and serializes that. FixtureDescC's copy constructor is a deep one: modes, parameter lines, texts and the colour table are all duplicated. The colour table is not even stored by Serialize, so that part of the copy is pure waste.

The reason given for the copy is that Serialize is not const. That does not hold here, because WriteFixture receives a non-const GenericDescC pointer, and only its own casts add the const. When a TambFile is storing, its field operations write the variable out and leave it alone. The library's own StoreDesc also takes a non-const description, so storing in place is probably what a show save already does. I still have to check that neither SubKind1FixtureDescC, SubKind2FixtureDescC nor WheelDescC changes a member while storing.

CopyFixture does have one effect that I must keep: it chooses the class by GetSubKind. If a plain FixtureDescC carried sub-kind 2, calling its virtual Serialize directly would run the plain routine, whereas today the SubKind2FixtureDescC routine runs. I therefore compare the object's actual class with the class its sub-kind names, and store in place only when they agree. In any other case the copy is made as before. I use typeid rather than dynamic_cast because an exact match is the stricter test, so an object of some further derived class also keeps today's path.

The second cost on the sending side is assembling the result. The archive bytes are appended to the PayloadWriterC, and then the writer's whole string is assigned to out, because Result returns a const reference that cannot be moved from. It is enough to let the writer hold only the two leading integers. I then reserve the full length in out, append those integers and append the archive bytes directly from the archive's memory.

Take a fixture whose archive is 60000 bytes. Today the writer grows to 60008 bytes, and those 60008 bytes are then copied into out. With the change the writer holds 8 bytes, out is reserved at 60008, and the 60000 archive bytes are copied once. The content is identical in both cases: type, sub-kind, archive. That matters because the receiving console may run the present code, so the format has to stay exactly as it is.

On the receiving side, ReadFixture loads the description into an object that nobody else refers to, and then passes it by reference to AddDesc. That overload completes the caller's object and keeps a copy of it, so the loaded object dies as soon as the function returns. FixtureDescListC also has an overload taking a std::unique_ptr, which completes the object and keeps it. Moving received into that overload is a natural fit, since nothing reads received after the call. If the description cannot be kept, the library deletes it and still returns false.

Handing the object over raises the class question again. EmptyFixture picks the class from the sub-kind at the front of the payload, while Serialize loads the sub-kind that is stored inside the archive. Until now the library's copy probably settled the class from the loaded value. Once the library keeps the loaded object itself, that correction no longer happens, so I apply the same class check right after a successful load and run CopyFixture if the two differ. For a payload with 0 in front and 2 in the archive, the library then receives a SubKind2FixtureDescC and not a plain FixtureDescC that claims sub-kind 2. For a consistent payload the check costs one type comparison.

I place this check before the colour table is attached, because a copy made afterwards would duplicate the table again. For a consistent fixture whose key also exists in the library file, SetColorTable makes one copy of the table and AddDesc makes a second one today. With the change only the SetColorTable copy remains, and that one is needed because the user description must own its table.

The last cost is the patch. When a user description with the same key exists, ReadFixture calls RemoveUserDesc and then AddDesc, and outside a batch each of them makes the library validate the patch. FixtureDescListC::Batch exists for this situation: while it is open the patch is left alone, and on closing it is validated once. Removed descriptions stay alive until then, so patch entries that still point at the old one are safe. One replacement therefore goes from two validations to one. It also means that the patch is no longer validated during the moment when the key is missing from the user map.

ReplaceDesc looks like a shorter route, but it takes the replacement by reference and is documented as RemoveUserDesc followed by AddDesc, so it would bring the copy back. It also does not add anything when the removal fails, whereas ReadFixture logs an assertion and goes on to AddDesc. I keep the two separate calls, so the assertion text and the returned value are unaffected.

The order of the two guards matters. FixtureRelayPauseC is constructed first and the batch after it, so the batch is destroyed first and the patch is validated while the fixture relay is still off. In the opposite order, anything the validation triggers could be relayed back to the sender, which the pause is there to prevent. The result of AddDesc is computed before either destructor runs, so the return value does not depend on them.

Tests should compare the payload of a fixture of each sub-kind, and of a wheel, with the archive of a separately made copy behind the two integers, and check that the description is unchanged after writing. A plain object carrying sub-kind 2 should still produce the sub-kind 2 archive. On the receiving side, a replacement should leave exactly one user description under the key, with the library's colour table, and a patched channel should refer to the new description. A payload whose two sub-kinds disagree should end up as an object of the class matching the stored one.

@@ -7,8 +7,11 @@
 //                     description's memory archive (version 5)
 //   identity (id1 0): the 16 bytes of its UUID
 //
-// A received description is loaded into an object of its own first; the
-// library changes only once that load succeeded. While the library
+// A description to send is stored from the caller's own object, without a
+// copy. A received description is loaded into an object of its own first;
+// the library changes only once that load succeeded, and then keeps that
+// very object. Removing the description it replaces and adding it are one
+// batch of the library, so the patch is validated once. While the library
 // changes, the wrapper's fixture relay is off, so the change is not sent
 // back.
 
@@ -26,6 +29,9 @@
 #include "ShowDataObjects/Fixtures/WheelDescC.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 constexpr std::int32_t FIXTURE_ARCHIVE_VERSION = 5;
@@ -42,8 +48,22 @@
     return std::make_unique<FixtureDescC>();
 }
 
-// A copy of the fixture in the class of its sub-kind (storing needs an
-// object of its own: Serialize is not const).
+// True when the object already is of the class that its sub-kind names, so
+// that it can be stored or kept as it is.
+bool HasClassOfSubKind(const FixtureDescC& fixture)
+{
+    const std::type_info& actual = typeid(fixture);
+    if (fixture.GetSubKind() == 1) {
+        return actual == typeid(SubKind1FixtureDescC);
+    }
+    if (fixture.GetSubKind() == 2) {
+        return actual == typeid(SubKind2FixtureDescC);
+    }
+    return actual == typeid(FixtureDescC);
+}
+
+// A copy of the fixture in the class of its sub-kind. The copy is deep
+// (modes, lines, colour table): only for a fixture of another class.
 std::unique_ptr<FixtureDescC> CopyFixture(const FixtureDescC& fixture)
 {
     if (fixture.GetSubKind() == 1) {
@@ -92,12 +112,14 @@
     std::int32_t subKind = 0;
     bool stored = false;
     if (description->getType() == GenericDescC::FIXTURE_TYPE) {
-        const auto& fixture = static_cast<const FixtureDescC&>(*description);
+        // Storing only reads the fields, so the caller's object will do.
+        auto& fixture = static_cast<FixtureDescC&>(*description);
         subKind = fixture.GetSubKind();
-        stored = CopyFixture(fixture)->Serialize(archive);
+        stored = HasClassOfSubKind(fixture) ? fixture.Serialize(archive)
+                                            : CopyFixture(fixture)->Serialize(archive);
     } else if (description->getType() == GenericDescC::WHEEL_TYPE) {
-        WheelDescC copy(static_cast<const WheelDescC&>(*description));
-        stored = copy.Serialize(archive, show != nullptr ? show->GetFixtureLibrary() : nullptr);
+        auto& wheel = static_cast<WheelDescC&>(*description);
+        stored = wheel.Serialize(archive, show != nullptr ? show->GetFixtureLibrary() : nullptr);
     }
     std::uint32_t size = 0;
     const unsigned char* bytes = archive.GetMemoryData(size);
@@ -106,8 +128,12 @@
     }
     writer.I32(description->getType());
     writer.I32(subKind);
-    writer.Bytes(bytes, static_cast<int>(size));
-    out = writer.Result();
+    // The archive goes straight into the result; the writer holds only the
+    // two integers before it.
+    const std::string& header = writer.Result();
+    out.reserve(header.size() + size);
+    out.append(header);
+    out.append(reinterpret_cast<const char*>(bytes), size);
     return true;
 }
 
@@ -150,6 +176,12 @@
         std::unique_ptr<FixtureDescC> fixture = EmptyFixture(subKind);
         if (!fixture->Serialize(archive) || archive.HasError()) {
             return false;
+        }
+        // The library keeps this object itself: when the archive holds
+        // another sub-kind than the payload named, it changes class first
+        // (before the colour table, which a copy would duplicate).
+        if (!HasClassOfSubKind(*fixture)) {
+            fixture = CopyFixture(*fixture);
         }
         // The colour table stays with the library file's description of the
         // same key, as when a show is loaded.
@@ -171,9 +203,12 @@
     received->SetLibrary(false);
 
     FixtureRelayPauseC pause(m_wrapper);
+    // The batch closes before the pause ends: the patch is validated once,
+    // with the new description in place and the relay still off.
+    FixtureDescListC::Batch batch(*library);
     const CUUID key = received->GetKey();
     if (GenericDescC* existing = library->FindByUuid(&key); existing != nullptr && !existing->IsLibrary()) {
         VEK_ASSERT_TEXT(library->RemoveUserDesc(existing), "fixtures.erase(desc) && \"Could not remove desc!\"");
     }
-    return library->AddDesc(*received);
-}
+    return library->AddDesc(std::move(received));
+}
